When a plugin throws while an instance is started, the host learns only that it threw, not whether that happened in instantiate, connect_port, restore, activate or one of the runs of activation. The error should name the plugin's function and give the first line of the exception's message, after the sentence used today.

Clean-up after a throwing plugin also falls short. A plugin that throws in deactivate or cleanup while its instance is destroyed ends the whole process. If the second voice throws in activate, the first is cleaned up without being deactivated. The process should survive, and every activated voice should be deactivated before cleanup.

`Instance::create` already treats a throwing plugin as something to expect. It catches `std::bad_alloc` as "out of memory" and everything else as "the plugin threw an exception while it was started". That second sentence is the same for a failure in `instantiate`, in `restore` or in the first `run`, and the exception's own message is discarded. Someone with a plugin that does not load cannot tell from it where to look.

The catch in `create` also protects less than it seems to. When an exception leaves `build`, the local `unique_ptr` is destroyed during unwinding, so `~Instance` runs and calls into the same misbehaving plugin again. The destructor calls `stop_playing` and then `descriptor_.cleanup` with nothing around either call. Destructors are implicitly noexcept, so an exception from `deactivate` or `cleanup` reaches `std::terminate`. The same happens when a healthy instance is destroyed later and its plugin throws only then.

The third weakness is in how activation is recorded. `start_playing` activates the voices in a loop and sets `active_` after the loop, while `stop_playing` calls `deactivate` only if `active_` is true. Take two voices, where the second one throws `std::runtime_error("no tables")` in `activate`. The first voice is active, but `active_` is still false, so the destructor skips `deactivate` and calls `cleanup` on an active handle. LV2 requires a host to deactivate an activated instance before cleaning it up.

`stop_playing` has the opposite problem. If `deactivate` throws for the first of two voices, the loop ends there, the second voice is not asked, and `active_` stays true. Any later `stop_playing` then starts again with the voice that has just thrown. If the first throw happens during the start, the destructor repeats the call and the process ends, although `create` was ready to report an error.

For the message I wrap each direct call into the plugin in a small function template, `in_step`, which takes the name of the LV2 function and a callable. It returns whatever the callable returns, so it fits `instantiate`, which gives a handle, and the restore call, which gives a bool, as well as the void functions. On an exception it throws a `StepFailure` that carries the finished sentence. `create` copies that sentence into `error`, and its general catch stays for anything that comes from elsewhere.

The alternative would be a "current step" variable that is set before each call and read in `create`. That would need a new member or another parameter through `build`, `make_voices` and `instantiate`, and it goes stale as soon as somebody adds a call and forgets to set it. With the wrapper, the name stands next to the call that it describes. It also keeps the change inside this source file, since none of the declared members has to change.

`std::bad_alloc` passes through `in_step` untouched. Today it becomes "out of memory" whether the plugin or the host ran out, and that is still the right message. It also matters for the `connect_port` step, because I wrap the whole of `connect`, which allocates the host's own buffers between the plugin calls. A failed allocation there must not be blamed on the plugin.

The old sentence remains the beginning of the new one. For the example above, the present lines give "the plugin threw an exception while it was started", and the new ones give "the plugin threw an exception while it was started, in activate: no tables". Code that looks for the old words still finds them, but a comparison of the whole text would no longer match, so that is worth a search before this goes in. Only the first line of the message is kept, because the error is meant to be a sentence. An exception without a message, or one that is not a `std::exception`, ends after the function's name.

Copying the text at once has another benefit. An exception of the plugin's own type depends on code in the plugin's library, which may be unloaded after the instance is gone. `StepFailure` belongs to the host, so it can be stored and rethrown without keeping anything of the plugin. `deactivate_voices` relies on this when it holds the first failure while it goes on to the remaining voices.

`deactivate_voices` takes a count because `start_playing` and `stop_playing` need different ranges. `start_playing` counts the voices whose activation has succeeded and, when one throws, deactivates just those and rethrows. In the example, `activated` is 1 at that moment, so the first voice gets its `deactivate` and the second, which never became active, does not. A second failure during this rollback is dropped, since the first one explains why the start failed. An activated flag in each voice would do the same job, but `Voice` is declared in the header and a local count is enough.

`stop_playing` now clears `active_` before it calls the plugin, asks every voice, and rethrows the first failure at the end. I considered swallowing the exception there, but the function is probably also used during the start, to reset the plugin after a trial run. A throw at that point makes `create` refuse the plugin today, and that should not silently turn into success. Because `active_` is already false by then, the destructor that follows goes straight to `cleanup` instead of calling `deactivate` again.

The destructor drops exceptions through `quietly`. It wraps `stop_playing` once and `cleanup` separately for each voice, so a failure in one voice does not cost the other its clean-up. For a plugin that throws in `deactivate` on destruction, the present lines end in `std::terminate`, and the new lines continue to `cleanup` for both handles. Nothing is reported in that case, because a destructor has no error to fill in. If the destructor runs after a failed start, the sentence from the start still reaches the caller.

Some limits are worth stating. `in_step` covers what is thrown on the thread that creates the instance. `finish_run` is declared noexcept, so an exception from the plugin's answer to finished work still ends the process, and I leave that alone because it is shared with the render thread. The refusals that are not exceptions keep their path: a null handle still gives "the plugin could not be instantiated", and a refused restore still returns false with the error that `restore_properties` has set.

A test should use a hand-made `LV2_Descriptor` whose functions count their calls and throw on request. With two voices and a throw in the second `activate`, it should expect a null instance, the full sentence with "in activate" and the message, one `deactivate` for the first handle, and one `cleanup` for each handle. A second case should throw in both `deactivate` and `cleanup` on destruction and check that each is called once for each voice and that the process goes on. Further cases should cover a message of two lines, a thrown int, and a `std::bad_alloc` that still gives "out of memory".

@@ -3,13 +3,79 @@
 #include "components/lv2/instance/instance.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "components/lv2/instance/plugin_state.hpp"
 #include "components/lv2/instance/urid_map.hpp"
 
 namespace vesk::lv2 {
 namespace {
+
+constexpr const char* threw_while_started = "the plugin threw an exception while it was started";
+
+/// Thrown in place of what a plugin's own code threw. It holds nothing of the plugin's library, so
+/// it may be kept for longer than that.
+class StepFailure : public std::runtime_error {
+ public:
+  /// `step` is the plugin's function by its LV2 name, `reason` what the exception said of itself.
+  StepFailure(const char* step, std::string_view reason)
+      : std::runtime_error(sentence(step, reason)) {}
+
+ private:
+  static std::string sentence(const char* step, std::string_view reason) {
+    std::string text = std::string(threw_while_started) + ", in " + step;
+    reason = reason.substr(0, reason.find_first_of("\r\n"));
+    if (!reason.empty()) text.append(": ").append(reason);
+    return text;
+  }
+};
+
+/// Returns what `call` returns. What it throws becomes a StepFailure that names `step`, but for a
+/// lack of memory, which is not the step's fault.
+template <typename Call>
+auto in_step(const char* step, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& thrown) {
+    throw StepFailure(step, thrown.what());
+  } catch (...) {
+    throw StepFailure(step, {});
+  }
+}
+
+/// For the end of an instance, which has nobody to tell and must go on.
+template <typename Call>
+void quietly(Call call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    // Dropped: leaving a destructor, it would end the process.
+  }
+}
+
+/// Deactivates the first `count` voices, each of them even when one before it throws. Returns the
+/// first exception, null when there was none.
+template <typename Voices>
+std::exception_ptr deactivate_voices(const LV2_Descriptor& descriptor, const Voices& voices,
+                                     std::size_t count) {
+  std::exception_ptr first;
+  if (descriptor.deactivate == nullptr) return first;
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      in_step("deactivate", [&] { descriptor.deactivate(voices[i]->handle); });
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 const LV2_State_Interface* state_methods(const LV2_Descriptor& descriptor) {
   return descriptor.extension_data != nullptr ? static_cast<const LV2_State_Interface*>(
@@ -36,10 +102,11 @@
   // First, since work still under way may use what deactivate and cleanup take away.
   for (const auto& voice : voices_) voice->worker.stop();
   const std::scoped_lock turn(plugin_turn());
-  stop_playing();
+  quietly([&] { stop_playing(); });
+  // One by one, so that a voice that throws does not keep the other from its cleanup.
   for (const auto& voice : voices_)
     if (voice->handle != nullptr && descriptor_.cleanup != nullptr)
-      descriptor_.cleanup(voice->handle);
+      quietly([&] { descriptor_.cleanup(voice->handle); });
 }
 
 std::unique_ptr<Instance> Instance::create(const InstanceRequest& request, std::string& error) {
@@ -48,8 +115,10 @@
     return instance->build(request, error) ? std::move(instance) : nullptr;
   } catch (const std::bad_alloc&) {
     error = "out of memory";
+  } catch (const StepFailure& failure) {
+    error = failure.what();
   } catch (...) {
-    error = "the plugin threw an exception while it was started";
+    error = threw_while_started;
   }
   return nullptr;
 }
@@ -58,7 +127,7 @@
   std::copy(request.controls.begin(), request.controls.end(), controls_.get());
   seen_version_ = parameters_.version();
   if (!make_voices(request, error)) return false;
-  for (const auto& voice : voices_) voice->worker.work_now();
+  for (const auto& voice : voices_) in_step("work", [&] { voice->worker.work_now(); });
   activate();
   for (const auto& voice : voices_) {
     if (!voice->worker.start()) {
@@ -75,14 +144,17 @@
 bool Instance::make_voices(const InstanceRequest& request, std::string& error) {
   const std::scoped_lock turn(plugin_turn());
   if (!instantiate(request, error)) return false;
-  const LV2_State_Interface* state = state_methods(descriptor_);
+  const LV2_State_Interface* state =
+      in_step("extension_data", [&] { return state_methods(descriptor_); });
+  const bool restores = request.state != nullptr && !request.state->empty() && state != nullptr;
   for (const auto& voice : voices_) {
-    connect(*voice);
-    if (request.state != nullptr && !request.state->empty() && state != nullptr &&
-        !restore_properties(voice->handle, *state, voice->features->for_state(), *request.state,
-                            error)) {
-      return false;
-    }
+    in_step("connect_port", [&] { connect(*voice); });
+    if (!restores) continue;
+    const bool restored = in_step("restore", [&] {
+      return restore_properties(voice->handle, *state, voice->features->for_state(), *request.state,
+                                error);
+    });
+    if (!restored) return false;
   }
   return true;
 }
@@ -92,14 +164,17 @@
     voices_.push_back(std::make_unique<Voice>());
     Voice& voice = *voices_.back();
     voice.features = std::make_unique<Features>(plugin_, request.blocks, voice.worker.schedule());
-    voice.handle = descriptor_.instantiate(&descriptor_, request.blocks.sample_rate,
-                                           plugin_.bundle.c_str(), voice.features->for_instance());
+    voice.handle = in_step("instantiate", [&] {
+      return descriptor_.instantiate(&descriptor_, request.blocks.sample_rate,
+                                     plugin_.bundle.c_str(), voice.features->for_instance());
+    });
     if (voice.handle == nullptr) {
       error = "the plugin could not be instantiated";
       return false;
     }
-    voice.worker.attach(voice.handle, static_cast<const LV2_Worker_Interface*>(
-                                          extension_data(LV2_WORKER__interface)));
+    const void* methods =
+        in_step("extension_data", [&] { return extension_data(LV2_WORKER__interface); });
+    voice.worker.attach(voice.handle, static_cast<const LV2_Worker_Interface*>(methods));
   }
   return true;
 }
@@ -180,8 +255,19 @@
 }
 
 void Instance::start_playing() {
-  for (const auto& voice : voices_)
-    if (descriptor_.activate != nullptr) descriptor_.activate(voice->handle);
+  std::size_t activated = 0;
+  try {
+    for (const auto& voice : voices_) {
+      if (descriptor_.activate != nullptr)
+        in_step("activate", [&] { descriptor_.activate(voice->handle); });
+      ++activated;
+    }
+  } catch (...) {
+    // `active_` speaks for all voices at once, so the ones that did become active end here. What
+    // they throw is dropped: the first exception is the one that explains the failure.
+    deactivate_voices(descriptor_, voices_, activated);
+    throw;
+  }
   active_ = true;
   // A run without frames is the announcement that runs will follow. What a plugin has put off until
   // then, memory and tables, it makes now, while nobody waits for a period; and most of those that
@@ -190,9 +276,11 @@
 }
 
 void Instance::stop_playing() {
-  for (const auto& voice : voices_)
-    if (active_ && descriptor_.deactivate != nullptr) descriptor_.deactivate(voice->handle);
+  if (!active_) return;
+  // Before the calls, so that a voice that throws is not asked a second time.
   active_ = false;
+  const std::exception_ptr thrown = deactivate_voices(descriptor_, voices_, voices_.size());
+  if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 /// A run of each voice before all periods, over what the buffers have held since they were made.
@@ -201,7 +289,7 @@
   for (const auto& voice : voices_) {
     for (AtomBuffer& output : voice->atom_outputs) output.offer();
     for (OldEventBuffer& output : voice->event_outputs) output.clear();
-    descriptor_.run(voice->handle, frames);
+    in_step("run", [&] { descriptor_.run(voice->handle, frames); });
     voice->worker.finish_run();
   }
   if (ports_.latency) latency_frames_ = voices_.front()->control_outputs[*ports_.latency];
